A physical drive's lock in the Windows pass-through backend can go wrong in two ways. If an exception, such as a failed allocation, leaves the open after the drive is reserved, the drive stays reserved and later opens through that backend report it as in use. And a close running beside an open on another thread can give up the lock of a drive that is still open. An unfinished open should always leave the drive free, and a close should free only the drive it closes. Results and messages of ordinary opens must stay the same.

The lock on a physical drive has two parts: an entry in locked_, which Open reserves, and the session's named mutex, which OpenLocked takes afterwards. Both must be given back together when an open does not succeed. At present OpenLocked does this by hand. The branch for a failed CreateMutexA calls Unlock, the branch for a failed wait calls CloseHandle and then Unlock, and the branch for a device that does not open calls ReleaseMutex, CloseHandle and Unlock. Each branch repeats a slightly different part of the same cleanup.

Those branches cover failures that are reported through return values. They do not cover exceptions. The reserved entry already exists when OpenLocked starts, and the first things it does are to build path and name, which are std::string values that may allocate. If one of those allocations throws std::bad_alloc, no Unlock runs and the entry stays in locked_ with no handle and no mutex.

Take drive 3 as an example. The name is "Local\RaidConsoleDiskLock.PhysicalDrive3", which is too long for the small-string buffer of the usual standard libraries, so formatting it allocates. If that allocation fails today, the exception leaves OpenLocked and the entry for drive 3 remains. The next open of drive 3 with the default wait of 3000 ms finds the entry, waits out its time and reports the disk as in use, although nobody has it open. Nothing will ever close that entry, because no handle was returned to anyone.

An exception out of OpenDevice is worse, because the named mutex is already owned by then. OpenDevice builds its own path string, so it can throw as well. The mutex would then stay with the calling thread, and other consoles in the session would be shut out of the drive until that thread ends.

The second problem is in Close. It calls CloseHandle first and only then searches locked_ for an entry whose handle equals the closed one. Once CloseHandle returns, Windows is free to give the same value to the next handle that any thread of the process creates. The search therefore compares against a number that may already mean something else.

Suppose thread A closes a volume whose handle is 0x1A4. Volumes have no entry, so the search should find nothing. If thread B opens drive 3 between the CloseHandle and the search, it can receive 0x1A4 and record it in the entry for drive 3. Thread A then finds that entry, copies it into closed and calls Unlock for drive 3. Drive 3 is still open on thread B but no longer counts as locked, and a second open can start its own sequence of sector reads alongside the first. That is exactly what the lock exists to prevent.

For the open path I want the cleanup tied to scope. One could wrap the body of OpenLocked in a try block that cleans up and rethrows, but that adds a fourth copy of the cleanup and needs to know how far the function had got. Two small helpers in the anonymous namespace do it better. DriveMutex owns the named mutex during the open and remembers whether it was acquired, while OnExit runs an action when its scope ends unless it has been dismissed. The private members of the backend are declared in its header, so keeping the helpers local also leaves the class declaration alone.

The order of destruction matters. Today the named mutex is released and closed before the entry is dropped, so a waiter in the same backend wakes only when the mutex is free. I keep that by declaring drop_placeholder as the first object in OpenLocked and lock after it, since locals are destroyed in reverse order. Being first also means that drop_placeholder exists before path and name are built, so the drive 3 example now removes the entry while the exception passes through.

On success the ownership has to move exactly once. The loop that fills in the entry stores lock.Detach(), which clears the owned flag and empties the object, and then calls drop_placeholder.Dismiss(). Neither call can throw, so there is no point between them at which the mutex belongs to nobody. The guard on mutex_ is declared later than both helpers and is therefore destroyed before them. Even if drop_placeholder did run there, it would not try to take a mutex_ that the same thread still holds.

The wait itself moves into DriveMutex::Acquire with the same arithmetic. With 1.2 ms left it still waits 2 ms, and with the deadline past it still waits 0 ms. WAIT_OBJECT_0 and WAIT_ABANDONED both count as owned, as they do now, and the raw wait result is returned so that the caller can tell WAIT_TIMEOUT from WAIT_FAILED. GetLastError has to be read before any cleanup can overwrite it. This holds, because OpenLocked reads the code straight after the failed call and the destructors run only after the result has been built.

In Close I move the search in front of CloseHandle. While the handle is open, its value cannot be given to another open, so a match can only be the drive being closed. In the volume example, thread A searches while it still holds 0x1A4, finds no entry and closes the handle. Thread B can receive 0x1A4 only after that, and the entry for drive 3 is left alone.

Reordering alone leaves a smaller window. Between CloseHandle and Unlock, the old entry would still carry the old value while another drive may record the same one, and a quick close of that other drive could match both entries. So I set locked.handle to device::kInvalidDisk while mutex_ is held, right after copying the entry. The drive itself stays reserved, because the entry remains until Unlock drops it. I also keep Unlock after CloseHandle, so that nobody can open the drive while the old device handle is still open.

Holding mutex_ across CloseHandle would also keep the search and the close together, but the recording of a new handle in OpenLocked would then wait on a system call. It would still need an answer for the time before Unlock, which takes mutex_ itself. Clearing the handle in the entry is cheaper and easier to reason about. The comment at the top of the file says that every failing step goes through Unlock to release the named mutex, so it needs new wording as well.

A test on Windows should pin down that a failed open leaves the drive free: open a drive number that does not exist twice, the second time with kNoLockWait, and expect the same "cannot open" error rather than disk in use. The exception path needs an allocation that is made to fail during the open, followed by an open that must not report disk in use. The handle reuse depends on timing, so a test can only make it likely, with one thread opening and closing a volume while another opens a drive and checks that a second open of it is refused.

@@ -3,9 +3,10 @@
  * a per-drive lock while a physical drive is open. Open first reserves the drive in locked_ under
  * mutex_, waiting on released_ until no entry has that drive number. OpenLocked then takes the
  * session's named mutex, opens the device and records the handle and mutex in the reserved entry.
- * Close and every failing step go through Unlock, which releases the named mutex, drops the entry
- * and wakes the waiters. The static_asserts tie the hand-built request layout to the platform
- * header.
+ * Every way out of OpenLocked but success, exceptions included, gives back the named mutex and
+ * then drops the entry through Unlock, which wakes the waiters. Close looks up the entry while the
+ * device handle is still open, closes the handle, and lets Unlock release the mutex and drop the
+ * entry. The static_asserts tie the hand-built request layout to the platform header.
  */
 #include "os/windows/pass_through_disk_backend.hpp"
 
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -89,6 +91,73 @@
 
 // Where the lock of physical drive N is: one named mutex per drive for the whole session.
 constexpr std::string_view kDriveLockPrefix = "Local\\RaidConsoleDiskLock.PhysicalDrive";
+
+// Runs an action at the end of its scope, whether a return or an exception leaves it, unless
+// Dismiss was called before.
+template <typename Action>
+class OnExit {
+  public:
+    explicit OnExit(Action action) : action_(std::move(action)) {}
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+    ~OnExit() {
+        if (armed_) {
+            action_();
+        }
+    }
+
+    void Dismiss() { armed_ = false; }
+
+  private:
+    Action action_;
+    bool armed_ = true;
+};
+
+// The named mutex of one physical drive while the drive is being opened. Whatever it still has at
+// the end of its scope is given back: first the ownership, then the handle.
+class DriveMutex {
+  public:
+    // CreateMutexA opens the mutex if another console already made it. FALSE asks for no initial
+    // ownership, so ownership comes only from Acquire.
+    explicit DriveMutex(const std::string& name)
+        : handle_(CreateMutexA(nullptr, FALSE, name.c_str())) {}
+    DriveMutex(const DriveMutex&) = delete;
+    DriveMutex& operator=(const DriveMutex&) = delete;
+    ~DriveMutex() {
+        if (owned_) {
+            ReleaseMutex(handle_);
+        }
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+        }
+    }
+
+    bool created() const { return handle_ != nullptr; }
+    bool owned() const { return owned_; }
+
+    // Waits for the ownership until the deadline and returns what the wait returned.
+    DWORD Acquire(std::chrono::steady_clock::time_point deadline) {
+        // The time left, clamped at zero and rounded up to whole milliseconds. For example, 1.2 ms
+        // left waits 2 ms, and a deadline already past waits 0 ms, which only tests the mutex.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            std::max(deadline - std::chrono::steady_clock::now(),
+                     std::chrono::steady_clock::duration::zero()));
+        const DWORD waited = WaitForSingleObject(handle_, static_cast<DWORD>(left.count()));
+        // A mutex abandoned by a console that ended while holding it is ours all the same.
+        owned_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+        return waited;
+    }
+
+    // Hands the mutex to the caller, who has to release and close it from then on.
+    HANDLE Detach() {
+        owned_ = false;
+        return std::exchange(handle_, nullptr);
+    }
+
+  private:
+    HANDLE handle_;
+    bool owned_ = false;
+};
 
 // Opens the device itself, without a lock.
 device::OpenResult OpenDevice(device::DiskSelector selector) {
@@ -150,34 +219,25 @@
 
 device::OpenResult PassThroughDiskBackend::OpenLocked(
     device::DiskSelector selector, std::chrono::steady_clock::time_point deadline) {
+    // Removes the placeholder and wakes the threads waiting for this drive. It comes before
+    // anything that can fail or throw, and so runs last, after lock has given the mutex back.
+    OnExit drop_placeholder([this, selector] { Unlock(selector.value, nullptr); });
     const std::string path = device::WindowsDevicePath(selector);
     // For example, drive 3 gives "Local\RaidConsoleDiskLock.PhysicalDrive3". Every console in the
     // session builds the same name for the same drive.
     const std::string name = fmt::format("{}{}", kDriveLockPrefix, selector.value);
-    // CreateMutexA opens the mutex if another console already made it. FALSE asks for no initial
-    // ownership, so ownership comes only from the wait below.
-    HANDLE lock = CreateMutexA(nullptr, FALSE, name.c_str());
-    if (lock == nullptr) {
+    DriveMutex lock(name);
+    if (!lock.created()) {
         const DWORD code = GetLastError();
-        // Each failure path removes the placeholder through Unlock, which also wakes threads
-        // waiting for this drive.
-        Unlock(selector.value, nullptr);
         return {device::kInvalidDisk,
                 fmt::format("cannot lock {} for this console: {}", path, SystemErrorText(code)),
                 SystemErrorCause(code)};
     }
-    // The time left, clamped at zero and rounded up to whole milliseconds. For example, 1.2 ms
-    // left waits 2 ms, and a deadline already past waits 0 ms, which only tests the mutex.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::max(
-        deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero()));
-    // A mutex abandoned by a console that ended while holding it is ours all the same.
-    const DWORD waited = WaitForSingleObject(lock, static_cast<DWORD>(left.count()));
-    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+    const DWORD waited = lock.Acquire(deadline);
+    if (!lock.owned()) {
         // Only WAIT_FAILED leaves a meaningful GetLastError; a timeout keeps code at 0 and is
         // reported as disk in use below.
         const DWORD code = waited == WAIT_FAILED ? GetLastError() : 0;
-        CloseHandle(lock);
-        Unlock(selector.value, nullptr);
         if (waited == WAIT_TIMEOUT) {
             return {device::kInvalidDisk, device::DescribeDiskInUse(path),
                     std::make_error_code(device::kDiskInUse)};
@@ -188,11 +248,8 @@
     }
     device::OpenResult open = OpenDevice(selector);
     if (!open.ok()) {
-        // The device did not open, so the mutex that was just acquired is released and closed
-        // before the placeholder goes.
-        ReleaseMutex(lock);
-        CloseHandle(lock);
-        Unlock(selector.value, nullptr);
+        // The device did not open: lock releases and closes the mutex that was just acquired,
+        // then drop_placeholder frees the drive.
         return open;
     }
     const std::lock_guard guard(mutex_);
@@ -201,7 +258,9 @@
     for (LockedDrive& locked : locked_) {
         if (locked.drive == selector.value) {
             locked.handle = open.handle;
-            locked.mutex = lock;
+            // From here on the entry owns the mutex, and Close gives both back.
+            locked.mutex = lock.Detach();
+            drop_placeholder.Dismiss();
         }
     }
     return open;
@@ -251,18 +310,22 @@
 }
 
 void PassThroughDiskBackend::Close(device::DiskHandle handle) {
-    // The handle is closed first, and the lookup then finds the drive entry for it, if there is
-    // one. Volume handles have no entry, so nothing more happens for them.
-    CloseHandle(reinterpret_cast<HANDLE>(handle));
+    // The entry is looked up while the handle is still open: once it is closed, the system may
+    // give the same value to a device that another thread opens. Volume handles have no entry, so
+    // they are only closed.
     std::optional<LockedDrive> closed;
     {
         const std::lock_guard guard(mutex_);
-        for (const LockedDrive& locked : locked_) {
+        for (LockedDrive& locked : locked_) {
             if (locked.handle == handle) {
                 closed = locked;
+                // The drive stays reserved until Unlock, but the entry no longer answers to a
+                // handle value that is about to become free.
+                locked.handle = device::kInvalidDisk;
             }
         }
     }
+    CloseHandle(reinterpret_cast<HANDLE>(handle));
     if (closed) {
         // Unlock runs after the guard has gone out of scope, because Unlock takes mutex_ itself.
         Unlock(closed->drive, closed->mutex);
